When the downloaded update cannot be stored completely, for instance because the disk is full, the player is told that the update failed verification with a hash mismatch. That points at the server or the release, while the real cause is on the player's own machine, and the incomplete file stays in the addon folder. A failed or short write should be reported as what it is, with the file's path and the Windows error, and the incomplete file should not be left behind. Downloads that are written completely should be verified and reported as they are today.

The present code in core_on_update_download creates the update file, calls WriteFile with the whole body, flushes, closes the handle and hashes the file. It looks at neither the return value of WriteFile nor the count in written. The comment above the hash says so openly: a short write shows as a checksum that does not match. So the failure is caught, but only indirectly, and its cause is lost on the way.

What the player reads is "failed to verify kelvra update, hash mismatch:" followed by a checksum, or by "unreadable" when the file could not be hashed. Anyone who sees that line will suspect a bad release or a broken transfer. A full disk, a quota or a failing drive needs a different response, and the Windows error code that would say so is available right after WriteFile and then dropped.

A concrete example is a body of 3,000,000 bytes and a volume with only 1,000,000 bytes free. WriteFile returns FALSE and the last error is most likely ERROR_DISK_FULL, which is 112. The present lines go on to the hash regardless. If nothing reached the disk, the file is empty and the player sees a hash mismatch with d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes at all.

With the new lines, the same input stops at the write. The player sees "failed to write temporary update file" with the path in quotes, then error 112 and its text from error_text. No hash is computed and no mismatch line appears, because core_on_update_download calls update_file_verify only when update_file_write returns true. The incomplete file is deleted before the function returns.

The second case to handle is a WriteFile that returns TRUE with written smaller than the length. For a synchronous write to an ordinary disk file I do not expect it, but the interface permits it, and GetLastError then holds nothing useful. I report ERROR_WRITE_FAULT there. The same comparison also covers a failed call that leaves the last error at 0, so 0 can safely mean success in this function.

The order of the calls around the error matters. GetLastError has to be read directly after WriteFile, because FlushFileBuffers, CloseHandle and the UTF-8 conversion of the path may each change it. The file must be closed before DeleteFileW, since the handle is opened with FILE_SHARE_READ only, which does not allow deletion while it is open. So the sequence is write, read the error, flush, close, and only then report and delete.

I considered treating a failed FlushFileBuffers as a write failure as well, and decided against it. Today its result is ignored, and a file whose hash matches is accepted. Some file systems may refuse a flush although the data is readable and correct, and a strict check would then reject an update that works now. The comparison of the file's contents remains the judge of that case.

The smallest solution would be another branch inside the existing function. That function already nests the file handling two levels deep inside a chain of response checks, and a write branch would push the hashing one level further in. I prefer to give the two steps their own functions: update_file_write puts the body on disk, and update_file_verify hashes the file and sets the panel's flag. What is left in core_on_update_download reads as the sequence of steps.

Separate functions also make the early return harmless. core_on_update_download owns the body and frees it at the end, so a return in the middle of it would leak the body. update_file_write receives the body as a const pointer and does not own it, so it can leave at once when CreateFileW fails. The caller still reaches the mem_free at its end in every case.

The create failure and the write failure need the same four facts: what was attempted, the path, the code and its text. The branch for a path that cannot be built uses the same sentence too, with an empty name and ERROR_INVALID_NAME. I put that sentence into update_file_report, which takes the verb as a parameter. With "create" the formatted text is the same as the one logged now, so a CreateFileW that fails with error 5 still produces the same line.

The helper converts the wide path to UTF-8 in the same buffer size as before. An empty wide string converts to an empty narrow one, so the invalid-name case still shows empty quotes. The error code arrives as an argument and is therefore captured before the conversion runs, which is the property the present comment asks for.

update_file_verify keeps the existing behaviour. It takes the core pointer instead of the checksum text, so remote_md5 is still read after the file has been hashed, as now. The comparison, the debug line, the release store into the panel's state and the mismatch warning are the same, and md5 is freed on both outcomes. A completely written file with a wrong checksum still stays on disk and is reported as a mismatch; only a file that could not be written whole is deleted.

Deleting the incomplete file takes nothing away from the update window. The verified flag is set only after a matching hash, so after a failed write it is not set by this download. The window's button also checks the update file again before it starts the updater. If DeleteFileW itself fails, the file remains, but the next download calls update_files_delete before it creates a new one, and CREATE_ALWAYS empties a file of the same name that is still there.

A test should pin down three outcomes of core_on_update_download. A matching body ends with the verified flag set and the file present. A body that differs from remote_md5 still gives the hash mismatch warning and leaves the file. On a small volume that cannot hold the body, there is the write warning with the path and error code, no mismatch warning, and no update file afterwards. The last one needs a prepared volume, so it probably has to be a manual check at first.

@@ -4,7 +4,8 @@
  * http_get hands the result to a small callback and from there to a core_on_ function. The check
  * has to come first: it stores the remote checksum that the download is compared with, and it
  * creates the window whose draw function starts the download. The two sides meet in g_core.version
- * and in the panel's state, where a verified file sets the flag that enables the button.
+ * and in the panel's state, where a verified file sets the flag that enables the button. A file that
+ * could not be written whole is reported and deleted, and is not compared at all.
  */
 #include "update/version_check.h"
 #include "runtime/checksum.h"
@@ -177,6 +178,29 @@
     return written > 0 && (u32)written < chars;
 }
 
+// Hashes the update file, which must be closed and complete, and compares it with the checksum the
+// check stored. A match enables the window's button; anything else is reported as a mismatch.
+static void update_file_verify(const core* c, const wchar_t* path)
+{
+    char* md5 = nullptr;
+    bool hashed = file_hash_hex(path, &md5, CALG_MD5);
+    const char* remote = c->version.remote_md5;
+    if (hashed && remote && _strnicmp(md5, remote, UPDATE_MD5_CHARS) == 0) {
+        debug_log_printf("info: downloaded kelvra update: %s", md5);
+        // The flag is set only after the match, with release order for the acquire load in
+        // vercheck_draw. Without a panel there is no button to enable, and the file just stays on
+        // disk.
+        if (panel* p = panel_find(&g_panels, VERCHECK_PANEL_ID))
+            __atomic_store_n(&panel_state_get(p, VERCHECK_STATE_BYTES)[VERCHECK_STATE_VERIFIED], 1,
+                             __ATOMIC_RELEASE);
+    } else {
+        log_report(LOG_REPORT_WARNING, "failed to verify kelvra update, hash mismatch: %s",
+                   hashed ? md5 : "unreadable");
+    }
+    if (md5)
+        mem_free(md5);
+}
+
 static u32 update_on_download(http_result* result)
 {
     return core_on_update_download(&g_core, result);
@@ -221,8 +245,51 @@
         out[0] = 0;
 }
 
+// Tells the player which step on the update file failed ("create" or "write") and why. The error
+// code is a parameter, so it is read before the conversion, which could change it.
+static void update_file_report(const char* step, const wchar_t* path, u32 error)
+{
+    // One UTF-16 unit needs at most three bytes in UTF-8.
+    char name[CORE_PATH_CHARS * 3];
+    utf8_of(path, name, sizeof name);
+    log_report(LOG_REPORT_WARNING, "failed to %s temporary update file \"%s\": error %d (%s)", step, name,
+               (int)error, error_text(error));
+}
+
+// Creates the update file and writes the whole body into it. Returns true with the file complete
+// and closed. On a failure it reports the error, leaves no incomplete file and returns false. The
+// body stays the caller's.
+static bool update_file_write(const wchar_t* path, const u8* body, u32 length)
+{
+    // CREATE_ALWAYS empties a file of the same name that could not be deleted before.
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == HANDLE_NONE) {
+        update_file_report("create", path, GetLastError());
+        return false;
+    }
+    DWORD written = 0;
+    u32 error = 0;
+    if (!WriteFile(file, body, length, &written, nullptr))
+        error = GetLastError();
+    // A short write that counts as a success sets no error code of its own.
+    if (!error && written != length)
+        error = ERROR_WRITE_FAULT;
+    // The result of the flush is not needed: the hash decides whether the contents are right.
+    FlushFileBuffers(file);
+    // Closed before hashing: while this handle with write access is open, a reader that does not
+    // share writing could not open the file. Deleting it needs the handle closed as well.
+    CloseHandle(file);
+    if (!error)
+        return true;
+    update_file_report("write", path, error);
+    DeleteFileW(path);
+    return false;
+}
+
 // Writes the body to disk, then hashes the file and not the memory, so what gets verified is what
-// the updater will later copy. As in the check, the body is owned here and freed at the end.
+// the updater will later copy. A file that was not written whole is not hashed. As in the check,
+// the body is owned here and freed at the end.
 u32 core_on_update_download(core* c, http_result* r)
 {
     u8* body = r->body;
@@ -237,48 +304,12 @@
     } else if (!r->status || !body) {
         log_report(LOG_REPORT_WARNING, "failed to get kelvra update from server: invalid data or response");
     } else if (!update_file_path(path, CORE_PATH_CHARS + MAX_PATH)) {
-        log_report(LOG_REPORT_WARNING, "failed to create temporary update file \"%s\": error %d (%s)", "",
-                   (int)ERROR_INVALID_NAME, error_text(ERROR_INVALID_NAME));
+        update_file_report("create", L"", ERROR_INVALID_NAME);
     } else {
-        // Older update files go first, so none is left under another name. CREATE_ALWAYS then
-        // empties a file of the same name that could not be deleted.
+        // Older update files go first, so none is left under another name.
         update_files_delete(c->addon_folder);
-        HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == HANDLE_NONE) {
-            u32 e = GetLastError();
-            // One UTF-16 unit needs at most three bytes in UTF-8. The error code is read before
-            // the conversion, which could change it.
-            char name[CORE_PATH_CHARS * 3];
-            utf8_of(path, name, sizeof name);
-            log_report(LOG_REPORT_WARNING, "failed to create temporary update file \"%s\": error %d (%s)", name,
-                       (int)e, error_text(e));
-        } else {
-            DWORD written = 0;
-            WriteFile(file, body, r->body_length, &written, nullptr);
-            FlushFileBuffers(file);
-            // Closed before hashing: while this handle with write access is open, a reader that
-            // does not share writing could not open the file.
-            CloseHandle(file);
-            // A short write shows as a checksum that does not match.
-            char* md5 = nullptr;
-            bool hashed = file_hash_hex(path, &md5, CALG_MD5);
-            const char* remote = c->version.remote_md5;
-            if (hashed && remote && _strnicmp(md5, remote, UPDATE_MD5_CHARS) == 0) {
-                debug_log_printf("info: downloaded kelvra update: %s", md5);
-                // The flag is set only after the match, with release order for the acquire load in
-                // vercheck_draw. Without a panel there is no button to enable, and the file just
-                // stays on disk.
-                if (panel* p = panel_find(&g_panels, VERCHECK_PANEL_ID))
-                    __atomic_store_n(&panel_state_get(p, VERCHECK_STATE_BYTES)[VERCHECK_STATE_VERIFIED], 1,
-                                     __ATOMIC_RELEASE);
-            } else {
-                log_report(LOG_REPORT_WARNING, "failed to verify kelvra update, hash mismatch: %s",
-                           hashed ? md5 : "unreadable");
-            }
-            if (md5)
-                mem_free(md5);
-        }
+        if (update_file_write(path, body, r->body_length))
+            update_file_verify(c, path);
     }
     if (body)
         mem_free(body);
